A backward walk can only start properly at the last node. After Seek(k), Prev numbers segments one too low, and past the end it still yields a node. Let Seek start backward walks too, with segment indices matching the other walks and false past the end.

Prev reports cursor as it stands, and the numbering works only because SeekLast stores CountNodes(), one more than the last node's index. Seek leaves the global index of the node itself in cursor. That suits Next but leaves Prev one short, although a segment should carry the index of its end node in both directions.

Take sections of 3 and 4 nodes. After Seek(4), the first Prev reads node 4 and reports 4, and the second gives nodes 3 and 4 with index 4 - 1 = 3, where a forward walk reports 4 for that segment. With the new lines the two steps report 5 and 4. After SeekLast, cursor becomes 6 instead of 7, and Prev still reports 7 and then 6, so the existing backward walks get the same indices.

I could make Seek store k + 1, but that would break Next, which reads the same cursor. A separate direction flag would be new state to keep in step. It is simpler to let cursor always hold the index of the node about to be read and have Prev add the one. A side effect is that a Next straight after SeekLast would report the last node's real index. A Prev on an iterator that was never positioned reports 1 instead of 0 for node 0, and a Prev following Next steps is also numbered one higher; one iterator is meant to walk one way only, so I accept both.

Seek beyond the last node needs care as well. It leaves sectionIndex equal to sectionCount, which Prev does not check, so on a new iterator Seek(7) followed by Prev reads the first node of the last opened section. Prev now answers false there, as Next does. Tests should pin Seek(4) then Prev across the section boundary, Seek(0) ending after one step, Seek(7) giving false, and the unchanged SeekLast numbering.

@@ -71,7 +71,7 @@
         }
         k -= nodeCount;
     }
-    // Beyond the last node: sectionIndex == sectionCount, so the next Next answers false.
+    // Beyond the last node: sectionIndex == sectionCount, so the next Next or Prev answers false.
 }
 
 void CRouteNodeIterator::SeekLast() {
@@ -79,10 +79,10 @@
     sectionIndex = sectionCount - 1;
     OpenSection(sectionIndex);
     nodeInSection = nodeCount - 1;
-    // One more than the last node's index, so that Prev numbers segments as Next does, by their
-    // end node. With 7 nodes the first step reports 7, and the second gives nodes 5 and 6 with
-    // index 6.
-    cursor = CountNodes();
+    // The last node's own index, just as Seek would leave it; Prev adds the one that numbers
+    // segments by their end node. With 7 nodes the first step reports 7, and the second gives
+    // nodes 5 and 6 with index 6.
+    cursor = CountNodes() - 1;
 }
 
 bool CRouteNodeIterator::Next(CNaviPoint* a, CNaviPoint* b, int32_t* index, tripobj::ROUTENODE* node) {
@@ -117,7 +117,8 @@
 bool CRouteNodeIterator::Prev(CNaviPoint* a, CNaviPoint* b, int32_t* index, tripobj::ROUTENODE* node) {
     if (!route) return false;
     for (;;) {
-        if (sectionIndex < 0) return false;
+        // At sectionCount after a Seek beyond the last node: there is no node to start from.
+        if (sectionIndex < 0 || sectionIndex >= sectionCount) return false;
         if (nodeInSection >= 0) break;
         if (--sectionIndex < 0) return false;
         OpenSection(sectionIndex);
@@ -138,7 +139,10 @@
         if (a) *a = p;
         backwardPoint = p;
     }
-    if (index) *index = cursor;
+    // cursor is the index of the node just read, but a segment is numbered by its end node, which
+    // in this direction was read one step earlier. After Seek(4) the first step reports 5, and the
+    // second gives nodes 3 and 4 with index 4, as Next would.
+    if (index) *index = cursor + 1;
     --cursor;
     --nodeInSection;
     return true;
